A component that is added directly to the container, without going through the layer manager, always sorts as layer 100. It may be a dialog or overlay that knows where it belongs, yet re-stacking places it beneath everything above 100 unless somebody also registers it.

Such a child should be able to state its own layer through an integer component property named `sortingLayer`, respected whenever the container's children are re-stacked. A layer given at registration must still win, and children with neither keep layer 100. Queries for recorded layers should go on reporting registered components only.

`layerOf` is where a child's layer is decided. It walks `layers`, returns the entry's layer when an entry points at the component, and otherwise returns `defaultLayer`, which is 100. The only way to get any other layer is therefore to be registered. The comment at the top of the file says that a child given to the owner directly is placed by its layer at the next `updateZOrder`, but an unregistered child has no way to say what that layer is.

That is awkward when the code that adds a component is not the code that holds the manager. A helper may only be given the container and call its `addAndMakeVisible`, although the component itself knows it belongs near the top. Take an owner whose children are a panel registered at 100, a line registered at 101 and a directly added dialog, in that back-to-front order. Today the dialog counts as 100. Since children of equal layer keep their relative order, re-stacking gives panel, dialog, line, and the line ends up over the dialog.

I want the child to carry its layer itself, and JUCE already has a place for that: each `Component` has a `NamedValueSet` reachable through `getProperties()`. A property called `sortingLayer` needs no new member on the manager and no reference to it from the code that creates the component. With `sortingLayer` set to 3000 on the dialog in the example, `layerOf` returns 3000 instead of 100, and the order becomes panel, line, dialog. The name becomes something that callers rely on, so it should be documented in the file's opening comment.

The alternative is to have the manager record directly added children as entries when it meets them. I reject that because an entry means that somebody registered the component, and `getLayer` reads those entries. Turning a property into an entry would make `getLayer` return a number for a component that was never registered. It would also freeze the value: a later change to the property would be ignored because the recorded entry would be found first. Reading the property at the moment of sorting avoids both problems.

Precedence follows from where the lookup goes. The loop over `layers` stays as it is, and the property is consulted only when the loop finds no match. A component registered at 100 that also carries `sortingLayer` 3000 therefore still sorts at 100. I think that is right, because the container's explicit decision should outrank the child's own wish, and registered components keep their present layers.

The property is a `juce::var`, so it can hold anything. I accept it only when `isInt()` is true. A string such as "3000" or a double such as 250.5 is treated as though the property were absent, and the child falls back to 100. Converting loosely would be worse, because text that is not a number would probably turn into 0 and silently send the child to the back. Negative integers and integers above any registered layer need no special handling, since layers are plain `int` values.

Setting the property does not move anything by itself. It takes effect at the next `updateZOrder`, which registration also calls, so this matches the timing already described for directly added children. Watching for property changes would need state that the manager does not have, and the caller can simply re-stack. The comment on `getLayer` should say that a layer carried only as a property is not a recorded one, so that nobody mistakes the `std::nullopt` for a bug.

A test should add a child directly with `sortingLayer` 3000 beside one registered at 101, call `updateZOrder`, and check that the direct child is in front. It should also pin down that a registered layer beats the property, that a string value leaves the child at 100, and that `getLayer` still returns `std::nullopt` for the unregistered child. The last check matters because existing tests already expect that answer for unregistered components.

@@ -3,6 +3,11 @@
  * Registration adopts the component if needed, purges dead entries, stores the layer and calls
  * updateZOrder, which sorts a copy of the child list and raises each child in turn. A child given
  * to the owner directly is placed by its layer only at the next updateZOrder.
+ *
+ * Such a child can state its layer itself, in an int property named "sortingLayer":
+ *     dialog.getProperties().set("sortingLayer", 3000);
+ * The property is read each time the children are sorted. A registered layer wins over it, and a
+ * child with neither counts as defaultLayer.
  */
 #include "halcyra_ui/SortingLayerManager.h"
 
@@ -10,6 +15,23 @@
 
 namespace Halcyra
 {
+namespace
+{
+// The layer a component states for itself in its "sortingLayer" property, if any. Only an int is
+// accepted: converting text or other values would quietly put the component on a layer that nobody
+// asked for.
+std::optional<int> declaredLayerOf(const juce::Component& component)
+{
+    static const juce::Identifier layerProperty{"sortingLayer"};
+
+    const auto* value = component.getProperties().getVarPointer(layerProperty);
+    if (value == nullptr || !value->isInt())
+        return std::nullopt;
+
+    return static_cast<int>(*value);
+}
+} // namespace
+
 SortingLayerManager::SortingLayerManager(juce::Component& ownerComponent)
     : owner(ownerComponent)
 {
@@ -57,6 +79,12 @@
     for (const auto& entry : layers)
         if (entry.component.getComponent() == component)
             return entry.layer;
+
+    // Not registered: the component's own wish counts, and is looked up afresh on every call so that
+    // a changed property takes effect at the next sort.
+    if (const auto declared = declaredLayerOf(*component))
+        return *declared;
+
     return defaultLayer;
 }
 
@@ -77,6 +105,8 @@
         child->toFront(false);
 }
 
+// Reports registered layers only. A layer that a child merely carries in its "sortingLayer" property
+// affects the sorting but is not recorded, so it gives nullopt here.
 std::optional<int> SortingLayerManager::getLayer(const juce::Component& component) const
 {
     for (const auto& entry : layers)
